The helpers that work out what an end-to-end run must produce rely on preconditions that are at best stated in comments. A picture side under 8 pixels, an index list that does not match the picture's size, or a comment length that does not fit the track leads to undefined behaviour or a plausible but wrong expectation. The failure then seems to come from the program under test. These helpers should refuse such input with an exception that names the helper and the offending sizes. Results for valid input must stay the same.

These functions produce the expected side of a comparison, so a mistake in their input is worse than an ordinary test bug. If the expectation is wrong, the test blames the program. Today `StoredPoint` and `WrittenLine` state their requirements in comments and check nothing, and `ConvertedPicture` does not mention its requirement at all.

`StoredPoint` passes `pictureWidth - kCursorSize` as the upper bound of `std::clamp`. For a width of 4 that bound is -4, which is below the lower bound 0, and the standard leaves that case undefined. The same holds for the height. A side of exactly 8 gives the bound 0 and is valid, so the check has to be `< kCursorSize` and must still accept 8.

`ConvertedPicture` sizes its result from `width` and `height` but loops over `picture.index.size()`. Take a 16 x 8 picture, which has 128 pixels. With 130 indices, the loop writes to `converted.marked[128]` and `converted.marked[129]`, which probably lie past the end, since `ClearPicture` presumably allocates one entry per pixel. With 120 indices, the last eight pixels are never compared and keep whatever `ClearPicture` gave them. Requiring exactly `width * height` indices covers both cases. I also require both sides to be at least 1, because the mark index is read from row `height - 1`. Testing the signs first also means that the product is computed from positive numbers only.

`WrittenLine` is the most delicate of the three. It computes `end` by an unsigned subtraction, so a track shorter than the trailing bytes plus the comment wraps round to a huge value, and the loop then reads far outside the vector. A milder mistake is harder to notice. Take a track of 160 bytes with a comment of 4 bytes. `end` is 151, and the stream occupies offsets 146 to 150. If those bytes are FF 10 FF 05 07, the count is three runs. If the caller passes 8 instead of 4, `end` becomes 147, the loop counts the long run, jumps to 149 and reports one run. If the caller passes 12, `end` is 143 and the line says 0 runs. Neither result hints at the real mistake.

A length check before the subtraction settles the wrap and the value 12, because 160 bytes leave room for at most 9 comment bytes after the 146 bytes in front and the 5 behind. It does not catch 8, so I also look at where the walk stops. With the correct length, the last run ends exactly at `end`, and the byte there is the opening zero before the comment. With 8, the walk stops at 149 while `end` is 147, so it is refused. With 3, the walk counts the opening zero as a fourth run and stops at 152, which equals `end`, but the byte there is the first character of the comment and not zero. This is why I need both conditions, and why `at` has to outlive the loop.

I considered counting the runs from the picture instead, by way of `ExpectedRunStream`. However, a conversion draws the fourth segment's line into the picture first, and `WrittenLine` receives neither the clicks nor that drawn picture. The track bytes are the right source, so I keep the walk and verify its end.

For reporting, I choose `std::invalid_argument` over a GoogleTest failure macro. A non-fatal failure would let the function carry on into the very access I want to prevent, and the fatal macros do not work in functions that return a value. The BMP builder used by the same tests already throws `std::invalid_argument` for a bad recipe, and GoogleTest reports an escaped exception as a failure of the running test.

Existing callers should notice nothing. `builder_test.cpp` passes `row.comment.size()` and `e2e_test.cpp` passes the literal 126, and a correct length satisfies both new conditions. The text of the line keeps its form, although the size part now comes from a small helper that the new messages share. The comments that hand these duties to the caller need new wording, since the functions now enforce them.

A test should pin down that sides of 8 are accepted and sides of 7 are refused, and that one index too many or too few is refused. For `WrittenLine`, it should take the 160-byte track above, expect three runs for length 4, and expect an exception for 3, 8 and 12.

@@ -4,18 +4,27 @@
 #include "tests/e2e/expected_track.hpp"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace {
 
 constexpr int kCursorHalf = 4; // the pointer square is 8 pixels wide
 constexpr int kCursorSize = 8;
 
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
 } // namespace
 
-// Both pictureWidth and pictureHeight must be at least 8, because std::clamp needs its upper bound
-// no lower than 0. With a width of 96, px 2 gives -2 and is stored as 0, while px 95 gives 91 and
-// is stored as 88.
+// A picture with a side below 8 is refused, because std::clamp needs its upper bound no lower
+// than 0. With a width of 96, px 2 gives -2 and is stored as 0, while px 95 gives 91 and is
+// stored as 88.
 Point StoredPoint(int px, int py, int pictureWidth, int pictureHeight) {
+    if (pictureWidth < kCursorSize || pictureHeight < kCursorSize) {
+        throw std::invalid_argument("StoredPoint: no room for the pointer square on a picture of " +
+                                    SizeText(pictureWidth, pictureHeight));
+    }
     Point point;
     point.x =
         static_cast<std::int16_t>(std::clamp(px - kCursorHalf, 0, pictureWidth - kCursorSize));
@@ -25,6 +34,13 @@
 }
 
 Picture ConvertedPicture(const IndexPicture& picture) {
+    if (picture.width < 1 || picture.height < 1 ||
+        picture.index.size() !=
+            static_cast<std::size_t>(picture.width) * static_cast<std::size_t>(picture.height)) {
+        throw std::invalid_argument("ConvertedPicture: " + std::to_string(picture.index.size()) +
+                                    " indices for a picture of " +
+                                    SizeText(picture.width, picture.height));
+    }
     // The bottom-left pixel is compared with itself too, so it always ends up marked, and a
     // picture of one index is marked all over.
     const std::uint8_t markIndex = IndexAt(picture, 0, picture.height - 1);
@@ -59,16 +75,28 @@
     // The runs counted in the stream: three bytes for a long run, one for a short.
     constexpr std::size_t kStreamAt = 146;
     constexpr std::size_t kBehindStream = 1 + 2 + 2; // opening zero; closing zero, tag; checksum
-    // The subtraction is unsigned, so the track must hold at least these bytes, and commentLength
-    // must be the length of the comment stored in it.
+    // The subtractions are unsigned, so a track too short for its parts is refused first.
+    if (track.size() < kStreamAt + kBehindStream ||
+        commentLength > track.size() - kStreamAt - kBehindStream) {
+        throw std::invalid_argument("WrittenLine: a track of " + std::to_string(track.size()) +
+                                    " bytes has no room for a comment of " +
+                                    std::to_string(commentLength));
+    }
     const std::size_t end = track.size() - kBehindStream - commentLength;
     std::size_t runs = 0;
+    std::size_t at = kStreamAt;
     // Stepping over a long run whole keeps a 0xFF in its second or third byte from counting as
     // another run: FF 10 FF 05 is two runs.
-    for (std::size_t at = kStreamAt; at < end; at += track[at] == 0xFF ? 3 : 1) {
+    for (; at < end; at += track[at] == 0xFF ? 3 : 1) {
         ++runs;
     }
-    return program + ": wrote " + path + ": " + std::to_string(picture.width) + " x " +
-           std::to_string(picture.height) + ", " + std::to_string(runs) + " runs, " +
-           std::to_string(track.size()) + " bytes\n";
+    // With the length of the stored comment, the last run stops right at the opening zero.
+    if (at != end || track[end] != 0) {
+        throw std::invalid_argument("WrittenLine: the runs of a track of " +
+                                    std::to_string(track.size()) +
+                                    " bytes do not end in front of a comment of " +
+                                    std::to_string(commentLength));
+    }
+    return program + ": wrote " + path + ": " + SizeText(picture.width, picture.height) + ", " +
+           std::to_string(runs) + " runs, " + std::to_string(track.size()) + " bytes\n";
 }
